The buffer test cannot tell a host that was asked and fell through from one that was never asked. After a refused allocation or a failed lock, its checks also pass if the host is skipped. The named-suite test has a related fault: its counts carry over, so a second run in the same process fails although the services are right. The buffer test should prove who was asked in each fallback and that the host serves again afterwards. The suite test should start from clean counts and confirm that released suites are acquired afresh.

The buffer test is meant to show that the host is tried first and that system memory is used only when the host lets us down. The number it relies on is `hostBuffers`, which `allocate` raises only once it has got past `refuse`, and which must be back at 0 once a buffer has been freed. It is therefore a count of buffers still held, not of calls, and a test about the order of attempts needs the latter.

The failed-lock case shows the consequence most clearly. The test sets `lockProc` to `lockFails`, allocates 64 bytes, and expects a null `b.id` and `hostBuffers` equal to 0, with a message saying that the host buffer is given back. Suppose `allocateBuffer` went straight to system memory and never called the table. `b.id` would still be null and `hostBuffers` would still be 0, so both checks would pass although no host buffer had existed to give back.

The refused case is weaker still. With `refuse` set, `allocate` returns `memFullErr` before it touches any counter, and the test then looks only at the null id and the 64 zero bytes. Those are exactly what a skipped host would produce as well. Only the first, successful allocation really proves that the table is consulted.

I want a second number that only goes up: `bufferRequests`, raised at the top of `allocate` ahead of the `refuse` check. In the failed-lock case a correct service then gives one request and 0 buffers held, which can only mean that a buffer was granted and came back. A service that skips the host gives 0 requests and fails the test. In the refused case the correct reading is also one request, where today nothing is recorded.

I considered turning `hostBuffers` itself into a call total, but then the check that a failed lock leaks nothing would be lost, and that check is valuable. A separate counter of releases is also possible, but it adds little: with `refuse` off every request is granted, so the requests and the held count together already determine how many buffers came back. One extra counter is enough, and every existing check keeps its meaning. I set it to 0 before each step, so each expectation reads as 1 or 0 and does not depend on how many steps precede it.

The held count can do more work too. After a fallback block is freed with `&procs`, it should still be 0, because a block with a null id is system memory and must not go to the host's release procedure. If it did, the count would drop to -1. I check this right after each of the two frees, so a mistake is reported where it happens. I also check the zero fill in the failed-lock and missing-table cases, since it is part of what marks a block as the system's.

Two further situations deserve a check. Once `lockProc` is `lock` again, the same table should serve the next 64 bytes with one request, a non-null id and one buffer held, which shows that an earlier failure does not turn the host off for good. After that, an allocation with a null table should make 0 requests. That expectation is not empty, because the same fakes have just been used through `procs`, and a service that remembered the last table would be caught.

The named-suite test has a different fault with the same root, namely a count that does not describe the run being judged. Nothing at the start of the test sets `acquired` or `released`, yet the end expects `released` to be exactly 1. On a first run that holds. If the test runs again in the same process, as GoogleTest's repeat option does, `released` starts at 1 and reaches 2, so the test fails with nothing wrong in the services. Setting both to 0 at the top cures this.

Resetting the counts is only sound if `releaseHostSuites` also empties the cache, because otherwise a second run would find the suite already cached and never reach the host. The test should pin that down directly. A further `releaseHostSuites` with nothing cached should leave `released` at 1. Acquiring `HostSuite::handle` again should then bring `acquired` to 2, and the last release should bring `released` to 2. I do not call `releaseHostSuites` at the top of the test, since a suite left over from elsewhere might be tied to a basic suite that no longer exists.

These expectations rest on the documented contract: the host's table is used when it has the procedures, system memory is the fallback, and suites are kept until they are released. The one thing I infer is that `allocateBuffer` asks the host once per call and does not retry, which is probably so but still has to be checked against the service. Only the test's fakes and expectations are involved, so the services themselves behave as before.

@@ -104,11 +104,17 @@
 
 // ---- buffers --------------------------------------------------------------------------
 
+// The host buffers still held. It reads 0 both when the host was never asked and when all it
+// gave has come back, so on its own it cannot show that the host was tried.
 int hostBuffers = 0;
+// Calls to allocate, refused or not. Nothing lowers it: a test sets it to 0 before the step it
+// wants to count.
+int bufferRequests = 0;
 bool refuse = false;
 // While refuse is set it returns memFullErr. Otherwise the new block's address serves as the
-// buffer id, and lock hands that same address back as the data.
+// buffer id, and lock hands that same address back as the data. Either way it is a request.
 OSErr allocate(int32_t size, BufferID* id) {
+  ++bufferRequests;
   if (refuse) return memFullErr;
   ++hostBuffers;
   *id = reinterpret_cast<BufferID>(new char[size]);
@@ -131,32 +137,58 @@
   procs.unlockProc = unlock;
   procs.freeProc = release;
   hostBuffers = 0;
+  bufferRequests = 0;
   refuse = false;
 
   HostBuffer b;
   ASSERT_TRUE(allocateBuffer(&procs, 64, b));
   EXPECT_NE(b.id, nullptr);
+  EXPECT_EQ(bufferRequests, 1);
   EXPECT_EQ(hostBuffers, 1);
   freeBuffer(&procs, b);
   EXPECT_EQ(hostBuffers, 0);
   EXPECT_EQ(b.data, nullptr);
 
-  // Refused allocation, failed lock and a missing table all fall back to system memory.
+  // Refused allocation, failed lock and a missing table all fall back to system memory. Only the
+  // request count shows whether the host was asked first: hostBuffers is 0 after each of them.
   refuse = true;
-  ASSERT_TRUE(allocateBuffer(&procs, 64, b));
+  bufferRequests = 0;
+  ASSERT_TRUE(allocateBuffer(&procs, 64, b));
+  EXPECT_EQ(bufferRequests, 1) << "the host is asked although it refuses";
   EXPECT_EQ(b.id, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<char*>(b.data)[i], 0);
   freeBuffer(&procs, b);
+  // System memory must not go to the host's release, which would take the count to -1.
+  EXPECT_EQ(hostBuffers, 0);
   refuse = false;
   procs.lockProc = lockFails;
-  ASSERT_TRUE(allocateBuffer(&procs, 64, b));
+  bufferRequests = 0;
+  ASSERT_TRUE(allocateBuffer(&procs, 64, b));
+  // One request with no buffer held means that the host gave a buffer and got it back.
+  EXPECT_EQ(bufferRequests, 1) << "the host is asked before its lock fails";
   EXPECT_EQ(b.id, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<char*>(b.data)[i], 0);
   // When allocation succeeds but the lock fails, the host buffer must be released before falling
   // back. Otherwise the count would stay at 1.
   EXPECT_EQ(hostBuffers, 0) << "the host buffer whose lock failed is given back";
   freeBuffer(&procs, b);
-  // With no table at all, the system path alone must still give a usable buffer.
+  EXPECT_EQ(hostBuffers, 0);
+  // Neither failure is remembered: once the lock works again, the host serves the next request.
+  procs.lockProc = lock;
+  bufferRequests = 0;
+  ASSERT_TRUE(allocateBuffer(&procs, 64, b));
+  EXPECT_EQ(bufferRequests, 1);
+  EXPECT_NE(b.id, nullptr);
+  EXPECT_EQ(hostBuffers, 1);
+  freeBuffer(&procs, b);
+  EXPECT_EQ(hostBuffers, 0);
+  // With no table at all, the system path alone must still give a usable buffer, and the table
+  // used just before must not be asked.
+  bufferRequests = 0;
   ASSERT_TRUE(allocateBuffer(nullptr, 64, b));
+  EXPECT_EQ(bufferRequests, 0);
+  EXPECT_EQ(b.id, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<char*>(b.data)[i], 0);
   freeBuffer(nullptr, b);
 }
 
@@ -183,6 +215,10 @@
 // A host error reaches the caller as SuiteAcquisitionError carrying the host's own code, -1234. A
 // null basic suite carries kNoBasicSuiteCode instead.
 TEST(NamedSuites, AcquiredOnceAndFailuresRaiseTheHostCode) {
+  // The counts are globals and outlive one run of this test, so each run sets them back.
+  acquired = 0;
+  released = 0;
+
   SPBasicSuite failing{};
   failing.AcquireSuite = acquireFails;
   try {
@@ -209,6 +245,15 @@
   // suite acquired.
   releaseHostSuites();
   EXPECT_EQ(released, 1);
+  // Nothing is cached now, so a further release does not reach the host.
+  releaseHostSuites();
+  EXPECT_EQ(released, 1);
+  // The next acquisition must reach the host again, and its suite is released in turn. A second
+  // run of this test in the same process depends on that.
+  EXPECT_EQ(acquireHostSuite(&basic, HostSuite::handle), &someSuite);
+  EXPECT_EQ(acquired, 2);
+  releaseHostSuites();
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
